When the highest build of a version has no downloadable file in the build service's answer, asking `LeavesArtifact` for "latest" (or passing an empty build) fails with the missing-download error, even if an older build could be downloaded. `LeavesBuilds` also marks that same unusable build as recommended, so the suggested choice cannot be installed.

"latest" and the recommended mark should both mean the highest build that has a download. If no build has one, keep today's behaviour: the highest build is recommended, and "latest" reports it as missing its download. The listed builds, their order and explicit build requests should stay as they are.

The fault is in how two functions decide which build is the newest one. `LeavesBuilds` sets `Recommended` from `out.empty()`, so the mark always falls on the first entry of the list, which is the highest build after the descending sort. `LeavesArtifact` does the equivalent for an empty `build` or "latest" by taking `list->begin()`. Neither choice looks at `AppName`, although `LeavesArtifact` refuses a build with an empty `AppName` a few lines later.

An empty `AppName` is an ordinary value here. The decoders read missing members as zero values, so a build record whose download section is absent still arrives as a valid `leavesBuild` with a number and perhaps a channel. Probably this happens when a build is registered before its jar is published, or when its jar is withdrawn. While such a build is at the top, "latest" fails for that version, whatever older builds offer.

Take a version with build 130, which has an empty `AppName`, and build 129, which names `server.jar`. With the present lines, "latest" selects 130 and returns the error that ends in "#130 缺少下载信息", and the build list marks 130 as recommended and 129 as not. With the new lines, "latest" selects 129 and goes on to build its artifact with the file name `server.jar`. The list still holds 130 and then 129, but the recommended mark is on 129.

I want one rule for both functions, because the recommended entry and the meaning of "latest" should not drift apart. So I put the choice into a file-local helper, `newestBuild`, which finds the first build with a download in the sorted list. A small predicate, `hasDownload`, states what counts as having one. `LeavesArtifact` uses the same predicate for its missing-download check, so the selection and the refusal cannot disagree about the condition.

The obvious alternative is to drop builds without a download inside `leavesBuildList`. That would fix both symptoms in one place, but it changes more than is wanted. An explicit request for build 130 would then answer that the build was not found, which is less accurate than saying that its download information is missing. The entry would also vanish from the list, and a version whose builds all lack downloads would look as if it had no builds. Keeping the full list and changing only the preference avoids all three effects.

When no build has a download, `newestBuild` falls back to `begin()`. For a version with only build 130 and an empty `AppName`, "latest" therefore still gives the error that names #130, and the list still recommends 130. The fallback relies on the list being non-empty and in descending order. `leavesBuildList` treats an empty list as an error and sorts before it returns, so I reword its comment to name the helper that depends on this. The comment above `latest` also has to change, since "the newest build" alone is no longer exact.

The rule deliberately looks only at whether a name is present. A build that names a file which `CheckFileName` rejects is still selected by "latest" and still produces that error. A malformed name is a different problem from an unpublished file, and silently stepping past it would hide it. The channel plays no part either: it remains only the label, as it is today.

There is one typing detail. `newestBuild` takes a const vector and returns a `const_iterator`, while `list->begin()` on the non-const result gives a mutable iterator. Both arms of the conditional in `LeavesArtifact` need one type, so the explicit search uses `cbegin()` and `cend()`. In `LeavesBuilds` I loop with iterators and compare each one with the chosen position. Exactly one entry is then marked, even if the service repeats a build number, which a comparison of `Build` values would not guarantee.

A test should serve 130 without a download above 129 with one. It should check that both "latest" and an empty build return the artifact of 129, that both entries are listed in descending order, and that only 129 is recommended. It should also ask for 130 explicitly and expect the missing-download error. A second case, where no build has a download, should pin the fallback: the highest build is recommended, and "latest" names it in the error. Existing expectations should hold wherever the highest build has a download, because the helper then returns the first entry.

@@ -9,6 +9,22 @@
 
 using internal::Wrapf;
 
+namespace {
+
+// Whether the service names a file to download for the build. A build without one is still
+// listed, but asking for it is an error.
+bool hasDownload(const leavesBuild& b) { return !b.AppName.empty(); }
+
+// The build that "latest" stands for and that the build list recommends: the highest one with a
+// download. When no build has a download it is the highest build, so that the error of the
+// caller names that one. `builds` is not empty and has the highest build first.
+std::vector<leavesBuild>::const_iterator newestBuild(const std::vector<leavesBuild>& builds) {
+  auto it = std::find_if(builds.begin(), builds.end(), hasDownload);
+  return it == builds.end() ? builds.begin() : it;
+}
+
+}  // namespace
+
 // Failures are wrapped with context. Successful lists are reordered and cut by orderAndFloor.
 Result<std::vector<std::string>> Sources::LeavesVersions(std::stop_token stop) {
   auto ids = GetDoc(stop, {endpoints_.leaves_api + "/v2/projects/leaves"}, ParseProjectVersions);
@@ -17,7 +33,7 @@
 }
 
 // The version is checked before it is placed in the URL. An empty build list is an error, so
-// callers may take begin() as the highest build after the descending sort.
+// newestBuild may fall back to begin(), the highest build after the descending sort.
 Result<std::vector<leavesBuild>> Sources::leavesBuildList(std::stop_token stop,
                                                           const std::string& version) {
   if (auto s = CheckVersionID(version); !s) return s.error();
@@ -35,32 +51,36 @@
                                                      const std::string& version) {
   auto list = leavesBuildList(stop, version);
   if (!list) return list.error();
+  // Only the build that "latest" would select is marked recommended. The label is the build's
+  // channel.
+  auto newest = newestBuild(*list);
   std::vector<BuildInfo> out;
-  for (const leavesBuild& b : *list) {
-    // Only the first entry, which is the highest build, is marked recommended. The label is the
-    // build's channel.
-    out.push_back({.ID = std::to_string(b.Build), .Label = b.Channel, .Recommended = out.empty()});
+  for (auto it = list->cbegin(); it != list->cend(); ++it) {
+    out.push_back({.ID = std::to_string(it->Build),
+                   .Label = it->Channel,
+                   .Recommended = it == newest});
   }
   return out;
 }
 
 Result<Artifact> Sources::LeavesArtifact(std::stop_token stop, const std::string& version,
                                          const std::string& build) {
-  // An empty value or "latest" selects the newest build. That literal never reaches a URL, so it
-  // skips CheckBuildID.
+  // An empty value or "latest" selects the newest build that has a download (see newestBuild).
+  // That literal never reaches a URL, so it skips CheckBuildID.
   bool latest = build.empty() || build == "latest";
   if (!latest) {
     if (auto s = CheckBuildID(build); !s) return s.error();
   }
   auto list = leavesBuildList(stop, version);
   if (!list) return list.error();
-  auto it =
-      latest ? list->begin() : std::find_if(list->begin(), list->end(), [&](const leavesBuild& b) {
-        // Builds are compared as decimal text, so "0123" never matches build 123.
-        return std::to_string(b.Build) == build;
-      });
-  if (it == list->end()) return Errorf("未找到 Leaves 构建 #{}", build);
-  if (it->AppName.empty()) return Errorf("Leaves 构建 #{} 缺少下载信息", it->Build);
+  auto it = latest ? newestBuild(*list)
+                   : std::find_if(list->cbegin(), list->cend(), [&](const leavesBuild& b) {
+                       // Builds are compared as decimal text, so "0123" never matches build 123.
+                       return std::to_string(b.Build) == build;
+                     });
+  if (it == list->cend()) return Errorf("未找到 Leaves 构建 #{}", build);
+  // Either this build was asked for by number, or no build of the version has a download.
+  if (!hasDownload(*it)) return Errorf("Leaves 构建 #{} 缺少下载信息", it->Build);
   // The service's AppName may hold directories. Only its base name becomes the local file name,
   // and that name must pass CheckFileName. The full AppName is escaped as one URL segment.
   std::string file = BaseName(it->AppName);
